When the API refuses a request with 403 or 429, the reader of the rate limit failure understands `retry-after` only as a number of seconds. HTTP also allows that header to carry a date, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Today a response with such a date and no `x-ratelimit-remaining: 0` is not recognised as a rate limit, so the user is never told when to try again.

A `retry-after` date that has not yet passed should count as the equivalent wait in seconds. A date already past should be ignored, and numeric values should keep their present meaning.

`FalhaDoLimiteDaApi` decides that a response is a rate limit from two facts: `esgotado`, which is true when `x-ratelimit-remaining` is `"0"`, and `esperar`, which is `LerSegundos` applied to `retry-after`. If neither holds, it returns `std::nullopt`. `LerSegundos` is made for a plain count of seconds, so it yields nothing for a date. A secondary limit, which according to the comment is the one that sends `retry-after`, therefore goes unrecognised when its only sign is a date. `ListarVersoesGitHub.cpp` passes the response and the current time to this function, and without a failure from here it probably reports just the HTTP status.

Take an `agora` of 784111717 seconds since the epoch and a 429 whose only relevant header is `retry-after: Sun, 06 Nov 1994 08:49:37 GMT`. That date is 784111777, one minute later. Under the present lines `esperar` is empty, `esgotado` is false and the result is `std::nullopt`. With the date understood, `esperar` is 60, exactly as if the server had sent `retry-after: 60`. The function then goes on to report the limit with 784111777 as its detail, using `LimiteDaApiHoje` when both moments fall on the same local day.

I turn the date into a wait instead of carrying an absolute instant alongside `esperar`. The rest of the function already judges `retry-after` as a number of seconds, including the rule in the comment that a release more than a day away is not worth telling. A date two days ahead becomes 172800 and meets that same rule, so it should give `LimiteDaApi` with 0, the value that means the time is unknown. The one cost is that `agoraEmSegundos` has to be computed before `esperar`, so I move it up and leave its expression as it is.

I keep this reading in a new `LerEspera` and do not widen `LerSegundos`, because `x-ratelimit-reset` also goes through `LerSegundos` and is documented here as an instant, for which a date relative to now makes no sense. `LerEspera` tries the number first and returns it unchanged when it parses, so numeric headers give what they give today. Only a value that is present and is not a number `LerSegundos` accepts reaches the date parsing.

For the parsing I use `std::get_time` on a stream imbued with `std::locale::classic()`, since the day and month names in the header are English whatever locale the program runs under. Text after `GMT` makes the value unreadable, which keeps the reader strict. Turning the resulting `std::tm` into seconds needs care: `std::mktime` would treat it as local time, and `timegm` and `_mkgmtime` are not portable. A short calendar calculation in `SegundosDesdeAEpoca` avoids both. It counts years from March so that a leap day falls at the end, and for 1 January 1970 it gives 0.

A date before `agora` gives a negative difference, and I treat that as no wait at all. Reporting a limit that is freed in the past would tell the user nothing useful, and if `esgotado` is also true the response is still recognised through that fact. A date equal to `agora` gives 0 and counts, just as `retry-after: 0` does. The date is compared with the local clock, so a skewed clock shifts the computed wait, but adding that wait back to `agoraEmSegundos` still yields the server's own instant.

Tests should pin the example above with its detail of 784111777, a date more than a day ahead giving `LimiteDaApi` with 0, and a past date without `x-ratelimit-remaining: 0` giving no failure. A date with trailing text should also give none. One more case with a date in late February or early March of a leap year would guard the calendar arithmetic, and a numeric `retry-after` should keep its present result.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,38 @@
     return segundos;
 }
 
+// The seconds from the epoch to a UTC date; mktime would take it as local time, and timegm
+// and _mkgmtime are not on every system.
+long long SegundosDesdeAEpoca(const std::tm& utc) {
+    // Years count from March, so that the leap day is the last of its year.
+    const long long mes = (utc.tm_mon + 10) % 12;
+    const long long ano = 1900LL + utc.tm_year - (utc.tm_mon < 2 ? 1 : 0);
+    const long long dias = 365 * ano + ano / 4 - ano / 100 + ano / 400 + (153 * mes + 2) / 5 +
+                           utc.tm_mday - 1 - 719468;
+    return ((dias * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+// The wait a retry-after asks for, given in seconds or as an HTTP date; a date already past
+// asks for none.
+std::optional<long long> LerEspera(const std::optional<std::string>& valor,
+                                   long long agoraEmSegundos) {
+    if (const auto segundos = LerSegundos(valor); segundos || !valor) {
+        return segundos;
+    }
+    std::tm data{};
+    std::istringstream fluxo(*valor);
+    fluxo.imbue(std::locale::classic());  // the names in the date are always English
+    fluxo >> std::get_time(&data, "%a, %d %b %Y %H:%M:%S GMT");
+    if (fluxo.fail() || fluxo.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const long long espera = SegundosDesdeAEpoca(data) - agoraEmSegundos;
+    if (espera < 0) {
+        return std::nullopt;
+    }
+    return espera;
+}
+
 bool MesmoDia(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
@@ -35,15 +70,15 @@
         return std::nullopt;
     }
     const bool esgotado = resposta.Cabecalho("x-ratelimit-remaining") == "0";
-    const auto esperar = LerSegundos(resposta.Cabecalho("retry-after"));
+    const long long agoraEmSegundos =
+        std::chrono::duration_cast<std::chrono::seconds>(agora.time_since_epoch()).count();
+    const auto esperar = LerEspera(resposta.Cabecalho("retry-after"), agoraEmSegundos);
     if (!esgotado && !esperar) {
         return std::nullopt;
     }
     // retry-after is what a secondary limit sends; the hourly one gives its reset instant.
     // Both are judged in seconds before any clock arithmetic: a server's 99999999999 would
     // overflow the clock, and a release more than a day away is no time to tell anyone.
-    const long long agoraEmSegundos =
-        std::chrono::duration_cast<std::chrono::seconds>(agora.time_since_epoch()).count();
     std::optional<long long> instante;
     if (const auto reset = LerSegundos(resposta.Cabecalho("x-ratelimit-reset"));
         esgotado && reset) {
